The steering limit test only ever steers to the right, so nothing in it checks the maximum angle on the left. A car that oversteers, stops short or turns the wrong way at full left lock would still pass. Extend the test so that both the touch buttons and the steering wheel are checked at full lock in both directions, with the existing checks for steering right kept as strict.

SteeringIsClampedToTheMaximumAngle runs two cases, 40 degrees with TouchButtons and 55 degrees with SteeringWheel, and both steer right. The wheel is set to 10000 and the buttons case presses rightPressed. The recorded maximum, the front-left wheel angle and the x position are therefore all checked for positive steering only. A limit has two ends, and a mistake at the negative end, such as a clamp with only an upper bound or a swapped sign on the left input, would pass this test unnoticed.

I prefer to give each case a direction rather than write a second test for the left. The set-up is the same for both directions: a starting limit of 10, resetSteering() to bring in the case's angle, and two seconds of driving with the gas pressed. A copy of all that would have to be kept in step with the first one. A factor of 1 for right and -1 for left is enough, because DrivingControls and the car's steering read-outs both treat positive as right. With four cases a named vector is easier to read than the inline list in the loop header, and the other table-driven tests here probably already use that form.

The part that needs care is the maximum. It starts at 0 and is updated with std::max, so on the left the raw steerAngle() would never raise it. At a steering angle of -55 it would stay at 0, and the comparison with 55 would fail although the car is right. Multiplying each sample by the direction turns -55 into 55, so the same equality check covers both directions: it fails if the steering stops short and also if it goes past the limit. For the right-hand cases the factor is 1, so 40 still has to give exactly 40 and 55 exactly 55, as today.

The front wheel check has to compare with the signed angle, so the left wheel case expects about -55 within the same 1e-3 tolerance, and the left button case expects about -40. The rear wheel is still expected at 0 in both directions. For the position, multiplying x by the direction keeps the single threshold of 0.5: a car at x = -1 after steering left gives 1 and passes, while one that drifts to x = 1 gives -1 and fails. The wheel input becomes -10000 on the left, and setAngle clamps it to the wheel's full lock just as it does for 10000.

The trace should carry the direction too, otherwise a failure on the left would print the same number as one on the right. Printing the signed angle gives 40, -40, 55 and -55, which identifies each case. The test depends on there being nothing close to the car on its left side in the test level. At a limit of 10 km/h the car covers less than 6 metres in two seconds, so that is very probably the case.

@@ -220,10 +220,17 @@
     struct Case {
         float angle;
         ControllerType type;
-    };
-    for (const Case& c :
-         {Case{40, ControllerType::TouchButtons}, Case{55, ControllerType::SteeringWheel}}) {
-        SCOPED_TRACE(c.angle);
+        float side;  // 1 steers right, -1 steers left
+    };
+    const std::vector<Case> cases = {
+        {40, ControllerType::TouchButtons, 1},
+        {40, ControllerType::TouchButtons, -1},
+        {55, ControllerType::SteeringWheel, 1},
+        {55, ControllerType::SteeringWheel, -1},
+    };
+    for (const Case& c : cases) {
+        // The signed angle tells all four cases apart.
+        SCOPED_TRACE(c.angle * c.side);
         Drive d;
         // Starts from a different limit, so reaching 40 or 55 shows that resetSteering() put
         // resetSteerAngle into effect.
@@ -235,20 +242,25 @@
         if (c.type == ControllerType::SteeringWheel) {
             auto& wheel = d.t.engine.createObject("Wheel").addComponent<SteeringWheelControl>();
             wheel.press();
-            wheel.setAngle(10000);  // far past full lock
+            wheel.setAngle(10000 * c.side);  // far past full lock
+        } else if (c.side > 0) {
+            d.controls.rightPressed = true;
         } else {
-            d.controls.rightPressed = true;
+            d.controls.leftPressed = true;
         }
         d.controls.gasPressed = true;
+        // Steering angles are negative to the left; times the side, the angle towards the
+        // requested lock is positive in every case.
         float most = 0;
-        d.steps(100, [&] { most = std::max(most, d.car().steerAngle()); });
+        d.steps(100, [&] { most = std::max(most, d.car().steerAngle() * c.side); });
         // Equality checks both sides: the steering reaches the limit within the 2 s and never
         // passes it in the samples taken.
         EXPECT_FLOAT_EQ(most, c.angle);
-        EXPECT_NEAR(d.car().wheel(WheelPosition::FrontLeft)->steerAngle(), c.angle, 1e-3f);
+        EXPECT_NEAR(d.car().wheel(WheelPosition::FrontLeft)->steerAngle(), c.angle * c.side,
+                    1e-3f);
         EXPECT_NEAR(d.car().wheel(WheelPosition::RearRight)->steerAngle(), 0.0f, 1e-3f);
-        // Steering right turns the car towards +X.
-        EXPECT_GT(d.level.car->position().x, 0.5f);
+        // Steering right turns the car towards +X, steering left towards -X.
+        EXPECT_GT(d.level.car->position().x * c.side, 0.5f);
     }
 }
 
